The player look finds a part's model and texture entries in two tables that take the same fields in different key orders. Weapons, clothes, the second halves of hands and legs, hair and face each spell out those orders and the paired look-up again, and the default items of body, hand and leg are chosen in two places. A slip in one copy makes a part vanish without any error. Please rework this so that the key orders, the paired look-up and the default items are each stated once. Every part must look exactly as it does today.

The job of this code is to turn an item row, a hair item or a face item into a part record. For that it needs a model entry from `m_Pcp` and a texture entry from `m_Pct`. The first takes six keys and the second takes seven. The fields are nearly the same, but the order differs, and at present every setter that needs a pair of entries writes both orders out by hand.

I count five such setters: `SetWeaponFromRow`, `SetSecondHalf`, `SetEquip`, `SetHair` and `SetFace`. Four of them build two literal arrays, and `SetSecondHalf` copies the arrays it receives and patches index 2 of one and index 4 of the other. `RemoveItem` builds the six model keys once more to test whether the default item has a row. After the keys comes the same three-line sequence each time: get the table set, find the first model entry, find the first texture entry.

The danger is in how a mistake shows itself. All keys are plain `int32_t` values, so the compiler accepts two swapped positions. The look-up then finds nothing, and the setter treats that as a missing row and clears `kPartPresent`. The part disappears and no message points at the key order. A reader who checks one setter has to compare positions against another setter, because no single place states the order.

Before I merge them, I check that the five cases really fit one layout. The model order is group, variant, kind, number, hair mode, gender. The texture order is group, gender, number, variant, kind, hair mode, tone. Clothes use everything except the hair mode. Weapons use group 999 with gender and tone 0. Hair uses group 999 with the item as variant and with kind and number 0. The face uses group 800 plus the item, the look byte as variant and kind 1. Every literal array in the present code matches that layout, so no case needs an exception.

I therefore want a small struct with named fields, `S_LOOK_FIELDS`, and one function, `MakeLookKeys`, that lays the fields out for both tables. A function with seven integer parameters would be shorter, but it would bring back the same hazard at each call, since swapped arguments would still compile. Named fields that default to 0 let each case state just what it uses, and the hair case then reads as group, variant, hair mode and gender.

On top of that sit four short builders, one each for clothes, weapons, hair and face. The clothing and weapon builders also hold the word positions of the item row. This matters most for weapons, where the drawn form takes its kind, number and variant from words 8, 10 and 11 and the normal form takes them from words 1, 3 and 4. The clothing builder serves both `SetEquip` and `RemoveItem`, so the check for a default item uses the same model keys as the load that follows it.

A hand item makes a good worked example. Suppose its row has kind 9, group 3, number 5 and variant 2, the gender index is 1 and the colour is 4. Today `SetEquip` builds the model keys 3, 2, 9, 5, 0, 1 and the texture keys 3, 1, 5, 2, 9, 0, 4. `ClothingKeys` gives the same two tuples. For the second half, the present code replaces the 9 with `PART_HAND_HALF`, which is 11, at index 2 and index 4. `SetKind(11)` does the same and yields 3, 2, 11, 5, 0, 1 and 3, 1, 5, 2, 11, 0, 4.

A face is the second example, because it leaves more fields at 0. With item 3, look byte 2 and gender index 0, `SetFace` now asks for the model keys 803, 2, 1, 0, 0, 0 and the texture keys 803, 0, 0, 2, 1, 0, 0. `FaceKeys` sets the group to 803, the variant to 2 and the kind to 1, and `MakeLookKeys` produces those same tuples. The hair mode and the tone stay 0 through the defaults of the struct.

The paired look-up becomes `FindLookEntries`, which returns both pointers and leaves them null when there is no table set. I keep the two results separate instead of returning nothing when one is missing. `SetWeaponFromRow` passes on a model id even when the texture entry is absent, and the id of the missing entry becomes 0. The accessors `GetModelId` and `GetFirstTextureId` keep that rule, while clothes, halves, hair and face test `IsComplete`, which matches their present `pcp && pct`.

Hair and face also share the code that writes the record: a single skin, `ATTACH_ROOT` and the three flags on success, or a cleared presence bit and a false result on failure. I move that into `DressSingleSkinPart`. Hair mode 0 stays in `SetHair`, because having no hair is a valid result there and must return true without a look-up. I leave `SetPartSkin` out of this, since clothes build their skin from a whole list of textures.

The default items are the other repeated rule. `SetSlotItem` tests body, hand and leg once to decide whether the slot is required and again to pick the item, and `RemoveItem` does both once more. `DefaultItemOfSlot` answers the two questions together, because a result of 0 means that the slot has no default. An empty hand slot still becomes `kDefaultHand` and still counts as required. An empty cape slot gets 0 and still returns true early.

One detail in `RemoveItem` needs care. Its present check asks whether `Find6Keys` returns a leaf at all, not whether the leaf has a first element. If I used `FindLookEntries` there, a leaf without elements would make the function return before `SetEquip`, whereas today `SetEquip` runs and takes the part away. I keep the direct `Find6Keys` call and take just its keys from `ClothingKeys`. The colour still comes from word 5 of the default item's row.

The header puts limits on the shape of this. `SetSecondHalf` is declared with two key pointers and `SetWeaponPart` with a six-key array, and I do not want to touch either declaration for an internal tidy-up. So `S_LOOK_KEYS` holds plain arrays that can be passed straight to both, and `SetSecondHalf` copies its inputs into that struct before it swaps the kind. Everything new stays in the unnamed namespace, so other looks that derive from `CCharacterLook` keep the interface they use now.

Tests should pin the tuples through behaviour. Tables that hold entries under exactly the keys of the two examples should give the hand, its half and the face their expected model and texture ids, and removing one of the two entries should leave that part not present. I would add a weapon in its normal and its drawn form, hair in modes 0 and 1, and the removal of body, hand and leg with and without a model row for the default item. Since no result is meant to change, such tests should pass both before and after the rework.

@@ -3,6 +3,7 @@
  * as motions change. The CCharacterLook methods hold the weapon logic shared by the looks, and the
  * CPlayerLook methods add clothes, hair, face and weighted hand links. Item rows give the keys for
  * two tagged tables, one for models (PCP) and one for textures (PCT), and a part needs both.
+ * S_LOOK_KEYS and MakeLookKeys hold the key orders of the two tables.
  * Setters change m_aParts, collect changed parts in a mask and pass it to RefreshParts. OnMotion
  * records what a motion wants; Update then shows or hides the weapons.
  */
@@ -78,6 +79,130 @@
     skin.anTextureIds[0] = static_cast<uint16_t>(textureId);
     return skin;
 }
+
+// The item worn by a slot that must always have something on; 0 for the slots that may be empty.
+int32_t DefaultItemOfSlot(int32_t slot)
+{
+    switch (slot) {
+    case PART_BODY: return kDefaultBody;
+    case PART_HAND: return kDefaultHand;
+    case PART_LEG: return kDefaultLeg;
+    default: return 0;
+    }
+}
+
+// What names the entries of a part, whatever the table. Fields that a part does not use stay 0.
+struct S_LOOK_FIELDS {
+    int32_t nGroup = 0;
+    int32_t nVariant = 0;
+    int32_t nKind = 0;
+    int32_t nNumber = 0;
+    int32_t nHairMode = 0;
+    int32_t nGender = 0;
+    int32_t nTone = 0;   // textures only
+};
+
+// The same fields as keys of the model table and of the texture table.
+struct S_LOOK_KEYS {
+    int32_t anModel[6];
+    int32_t anTexture[7];
+
+    int32_t GetKind() const { return anModel[2]; }
+    void SetKind(int32_t kind)
+    {
+        anModel[2] = kind;
+        anTexture[4] = kind;
+    }
+};
+
+// The two tables order their keys differently: the kind is the third key for models and the fifth
+// for textures.
+S_LOOK_KEYS MakeLookKeys(const S_LOOK_FIELDS& f)
+{
+    return {{f.nGroup, f.nVariant, f.nKind, f.nNumber, f.nHairMode, f.nGender},
+            {f.nGroup, f.nGender, f.nNumber, f.nVariant, f.nKind, f.nHairMode, f.nTone}};
+}
+
+S_LOOK_KEYS ClothingKeys(const S_ITEM_ROW& row, int32_t gender, int32_t tone)
+{
+    S_LOOK_FIELDS f;
+    f.nGroup = row.anWords[2];
+    f.nVariant = row.anWords[4];
+    f.nKind = row.anWords[1];
+    f.nNumber = row.anWords[3];
+    f.nGender = gender;
+    f.nTone = tone;
+    return MakeLookKeys(f);
+}
+
+// Weapons use group 999 and gender 0 for everyone. The drawn form has words of its own.
+S_LOOK_KEYS WeaponKeys(const S_ITEM_ROW& row, bool drawn)
+{
+    S_LOOK_FIELDS f;
+    f.nGroup = 999;
+    f.nVariant = row.anWords[drawn ? 11 : 4];
+    f.nKind = row.anWords[drawn ? 8 : 1];
+    f.nNumber = row.anWords[drawn ? 10 : 3];
+    return MakeLookKeys(f);
+}
+
+// Hair shares group 999 with the weapons but has kind 0, with the item as variant.
+S_LOOK_KEYS HairKeys(int32_t item, int32_t hairMode, int32_t gender)
+{
+    S_LOOK_FIELDS f;
+    f.nGroup = 999;
+    f.nVariant = item;
+    f.nHairMode = hairMode;
+    f.nGender = gender;
+    return MakeLookKeys(f);
+}
+
+// Faces live in groups from 800 up: item 3 uses group 803, with the look byte as variant and 1 as
+// kind.
+S_LOOK_KEYS FaceKeys(int32_t item, int32_t lookByte, int32_t gender)
+{
+    S_LOOK_FIELDS f;
+    f.nGroup = 800 + item;
+    f.nVariant = lookByte;
+    f.nKind = 1;
+    f.nGender = gender;
+    return MakeLookKeys(f);
+}
+
+// The first entries found under a part's keys; null where a table has none. The ids of a missing
+// entry are 0.
+struct S_LOOK_ENTRIES {
+    const uint8_t* pModel = nullptr;
+    const uint8_t* pTexture = nullptr;
+
+    bool IsComplete() const { return pModel && pTexture; }
+    int32_t GetModelId() const { return pModel ? ReadI32(pModel + 4) : 0; }
+    int32_t GetFirstTextureId() const { return pTexture ? ReadI32(pTexture) : 0; }
+};
+
+S_LOOK_ENTRIES FindLookEntries(const CGameTableSet* set, const S_LOOK_KEYS& keys)
+{
+    S_LOOK_ENTRIES entries;
+    if (set) {
+        entries.pModel = FirstEntry(set->m_Pcp.Find6Keys(keys.anModel));
+        entries.pTexture = FirstEntry(set->m_Pct.Find7Keys(keys.anTexture));
+    }
+    return entries;
+}
+
+// Hair and face: one texture, tied to the root. Without both entries the part goes away and the
+// result is false.
+bool DressSingleSkinPart(S_PART_RECORD& record, const S_LOOK_ENTRIES& entries)
+{
+    if (!entries.IsComplete()) {
+        record.nFlags &= ~kPartPresent;
+        return false;
+    }
+    record.skin = SingleSkin(entries.GetModelId(), entries.GetFirstTextureId());
+    record.nAttachKind = ATTACH_ROOT;
+    record.nFlags |= kPartPresent | kPartShown | kPartHoldsParts;
+    return true;
+}
 } // namespace
 
 // Kind 15 gives 2, kind 16 gives 6 and kind 35 gives 9; anything outside 15..35 gives 1.
@@ -117,17 +242,9 @@
 // missing row becomes id 0, which the SetWeaponPart versions take as "no weapon to show".
 bool CCharacterLook::SetWeaponFromRow(int32_t part, const S_ITEM_ROW& row, bool drawn, uint32_t& mask)
 {
-    const int32_t variant = row.anWords[drawn ? 11 : 4];
-    const int32_t kind = row.anWords[drawn ? 8 : 1];
-    const int32_t number = row.anWords[drawn ? 10 : 3];
-    const int32_t pcpKeys[6] = {999, variant, kind, number, 0, 0};
-    // The two tables order their keys differently: the kind is the third key for models and the
-    // fifth for textures. Weapons use group 999 and gender 0 for everyone.
-    const int32_t pctKeys[7] = {999, 0, number, variant, kind, 0, 0};
-    const CGameTableSet* set = Tables();
-    const uint8_t* pcp = set ? FirstEntry(set->m_Pcp.Find6Keys(pcpKeys)) : nullptr;
-    const uint8_t* pct = set ? FirstEntry(set->m_Pct.Find7Keys(pctKeys)) : nullptr;
-    return SetWeaponPart(part, pcpKeys, kind, pcp ? ReadI32(pcp + 4) : 0, pct ? ReadI32(pct) : 0, mask);
+    const S_LOOK_KEYS keys = WeaponKeys(row, drawn);
+    const S_LOOK_ENTRIES entries = FindLookEntries(Tables(), keys);
+    return SetWeaponPart(part, keys.anModel, keys.GetKind(), entries.GetModelId(), entries.GetFirstTextureId(), mask);
 }
 
 bool CCharacterLook::ApplyWeapons(CCharacter& character)
@@ -290,15 +407,11 @@
     // Hair and face come with SetHair and SetFace, the weapons with ApplyWeapons.
     if (slot == PART_HAIR || slot == PART_FACE || slot == PART_LEFT_WEAPON || slot == PART_RIGHT_WEAPON)
         return true;
-    const bool required = slot == PART_BODY || slot == PART_HAND || slot == PART_LEG;
-    if (item == 0) {
-        if (slot == PART_BODY)
-            item = kDefaultBody;
-        else if (slot == PART_HAND)
-            item = kDefaultHand;
-        else if (slot == PART_LEG)
-            item = kDefaultLeg;
-    }
+    // A slot with a default item is a required one.
+    const int32_t defaultItem = DefaultItemOfSlot(slot);
+    const bool required = defaultItem != 0;
+    if (item == 0)
+        item = defaultItem;
     S_ITEM_ROW row;
     if (item == 0 || !GetActorLookTables().FindItemRow(item, row))
         return !required;
@@ -378,17 +491,13 @@
 bool CPlayerLook::SetSecondHalf(int32_t kind, const int32_t* pcpKeys, const int32_t* pctKeys, uint32_t& mask)
 {
     const int32_t half = kind == PART_HAND ? PART_HAND_HALF : PART_LEG_HALF;
-    int32_t pcp2[6], pct2[7];
-    std::memcpy(pcp2, pcpKeys, sizeof(pcp2));
-    std::memcpy(pct2, pctKeys, sizeof(pct2));
-    // The kind sits at index 2 in the model keys and at index 4 in the texture keys.
-    pcp2[2] = half;
-    pct2[4] = half;
-    const CGameTableSet* set = Tables();
-    const uint8_t* pcp = set ? FirstEntry(set->m_Pcp.Find6Keys(pcp2)) : nullptr;
-    const uint8_t* pct = set ? FirstEntry(set->m_Pct.Find7Keys(pct2)) : nullptr;
-    if (pcp && pct)
-        return SetPartSkin(half, pcp, pct, mask);
+    S_LOOK_KEYS keys;
+    std::memcpy(keys.anModel, pcpKeys, sizeof(keys.anModel));
+    std::memcpy(keys.anTexture, pctKeys, sizeof(keys.anTexture));
+    keys.SetKind(half);
+    const S_LOOK_ENTRIES entries = FindLookEntries(Tables(), keys);
+    if (entries.IsComplete())
+        return SetPartSkin(half, entries.pModel, entries.pTexture, mask);
     SetNotPresent(half, mask);
     return false;
 }
@@ -403,21 +512,18 @@
         return false;
     const int32_t group = row.anWords[2];
     const int32_t number = row.anWords[3];
-    const int32_t variant = row.anWords[4];
     // The group 0 body takes its tone from the character's look byte, and all other items take the
     // colour passed in.
     const int32_t tone = (group == 0 && kind == PART_BODY) ? m_nLookByte : colour;
-    const int32_t pcpKeys[6] = {group, variant, kind, number, 0, m_nGender};
-    const int32_t pctKeys[7] = {group, m_nGender, number, variant, kind, 0, tone};
-    const CGameTableSet* set = Tables();
-    const uint8_t* pcp = set ? FirstEntry(set->m_Pcp.Find6Keys(pcpKeys)) : nullptr;
-    const uint8_t* pct = set ? FirstEntry(set->m_Pct.Find7Keys(pctKeys)) : nullptr;
+    const S_LOOK_KEYS keys = ClothingKeys(row, m_nGender, tone);
+    const S_LOOK_ENTRIES entries = FindLookEntries(Tables(), keys);
     uint32_t mask = 0;
     bool result = true;
-    if (pcp && pct) {
-        SetPartSkin(kind, pcp, pct, mask);
+    if (entries.IsComplete()) {
+        SetPartSkin(kind, entries.pModel, entries.pTexture, mask);
+        // The first word of a cap's model entry is its style.
         if (kind == PART_CAP)
-            ApplyHairRule(ReadI32(pcp), mask);
+            ApplyHairRule(ReadI32(entries.pModel), mask);
         if (kind == PART_BODY) {
             if (group >= 1 && group <= 10)
                 m_nState &= ~kLookArmourHidden;
@@ -425,7 +531,7 @@
                 m_nState |= kLookArmourHidden;
         }
         if (kind == PART_HAND || kind == PART_LEG)
-            SetSecondHalf(kind, pcpKeys, pctKeys, mask);
+            SetSecondHalf(kind, keys.anModel, keys.anTexture, mask);
     } else if (kind == PART_CAP && number == 1) {
         // A cap with number 1 and no rows is accepted as a cap that shows nothing: hair returns to
         // mode 1 and the cap part goes away.
@@ -454,20 +560,8 @@
     if (m_nHairMode == 0) {
         m_aParts[PART_HAIR].nFlags &= ~kPartPresent;
     } else {
-        const int32_t pcpKeys[6] = {999, item, 0, 0, m_nHairMode, m_nGender};
-        const int32_t pctKeys[7] = {999, m_nGender, 0, item, 0, m_nHairMode, 0};
-        const CGameTableSet* set = Tables();
-        const uint8_t* pcp = set ? FirstEntry(set->m_Pcp.Find6Keys(pcpKeys)) : nullptr;
-        const uint8_t* pct = set ? FirstEntry(set->m_Pct.Find7Keys(pctKeys)) : nullptr;
-        S_PART_RECORD& record = m_aParts[PART_HAIR];
-        if (pcp && pct) {
-            record.skin = SingleSkin(ReadI32(pcp + 4), ReadI32(pct));
-            record.nAttachKind = ATTACH_ROOT;
-            record.nFlags |= kPartPresent | kPartShown | kPartHoldsParts;
-        } else {
-            record.nFlags &= ~kPartPresent;
-            result = false;
-        }
+        const S_LOOK_KEYS keys = HairKeys(item, m_nHairMode, m_nGender);
+        result = DressSingleSkinPart(m_aParts[PART_HAIR], FindLookEntries(Tables(), keys));
     }
     RefreshParts(mask);
     return result;
@@ -475,23 +569,8 @@
 
 bool CPlayerLook::SetFace(int32_t item, int32_t lookByte)
 {
-    // Faces live in groups from 800 up: item 3 uses group 803, with the look byte as variant and 1
-    // as kind.
-    const int32_t pcpKeys[6] = {800 + item, lookByte, 1, 0, 0, m_nGender};
-    const int32_t pctKeys[7] = {800 + item, m_nGender, 0, lookByte, 1, 0, 0};
-    const CGameTableSet* set = Tables();
-    const uint8_t* pcp = set ? FirstEntry(set->m_Pcp.Find6Keys(pcpKeys)) : nullptr;
-    const uint8_t* pct = set ? FirstEntry(set->m_Pct.Find7Keys(pctKeys)) : nullptr;
-    S_PART_RECORD& record = m_aParts[PART_FACE];
-    bool result = true;
-    if (pcp && pct) {
-        record.skin = SingleSkin(ReadI32(pcp + 4), ReadI32(pct));
-        record.nAttachKind = ATTACH_ROOT;
-        record.nFlags |= kPartPresent | kPartShown | kPartHoldsParts;
-    } else {
-        record.nFlags &= ~kPartPresent;
-        result = false;
-    }
+    const S_LOOK_KEYS keys = FaceKeys(item, lookByte, m_nGender);
+    const bool result = DressSingleSkinPart(m_aParts[PART_FACE], FindLookEntries(Tables(), keys));
     RefreshParts(PartChanged(PART_FACE));
     return result;
 }
@@ -502,18 +581,19 @@
 bool CPlayerLook::RemoveItem(int32_t slotOrKind, int32_t flag)
 {
     uint32_t mask = 0;
-    if (slotOrKind == PART_BODY || slotOrKind == PART_HAND || slotOrKind == PART_LEG) {
-        const int32_t item = slotOrKind == PART_BODY ? kDefaultBody : slotOrKind == PART_HAND ? kDefaultHand : kDefaultLeg;
+    const int32_t defaultItem = DefaultItemOfSlot(slotOrKind);
+    if (defaultItem != 0) {
         S_ITEM_ROW row;
-        if (!GetActorLookTables().FindItemRow(item, row))
-            return false;
-        // Without the default item's part row there is nothing to put back: the part stays.
-        const int32_t pcpKeys[6] = {row.anWords[2], row.anWords[4], row.anWords[1], row.anWords[3], 0, m_nGender};
-        const CGameTableSet* set = Tables();
-        if (!set || !set->m_Pcp.Find6Keys(pcpKeys))
+        if (!GetActorLookTables().FindItemRow(defaultItem, row))
             return false;
         // Word 5 of the default item's row supplies its colour.
-        return SetEquip(row, row.anWords[5]);
+        const int32_t colour = row.anWords[5];
+        // Without the default item's part row there is nothing to put back: the part stays.
+        const S_LOOK_KEYS keys = ClothingKeys(row, m_nGender, colour);
+        const CGameTableSet* set = Tables();
+        if (!set || !set->m_Pcp.Find6Keys(keys.anModel))
+            return false;
+        return SetEquip(row, colour);
     }
     if (IsWeaponKind(slotOrKind)) {
         // These two kinds are carried in the left part, the others in the right.
